checksum_for_archive mixes the search for an archive's digest with index bookkeeping for splitting the checksum list into lines. The end-of-list case is decided in several places, so the rules for the last line and for carriage returns are hard to check. Make the line splitting readable on its own, and keep the answers for every list exactly as they are today.

checksum_for_archive walks the list with three offsets: line_start, line_end and next. When find returns npos, next is set to list.size() in a conditional expression, and the following if statement then sets line_end to the same value. Later, line_end < list.size() is used to ask whether a newline was found at all, because the npos that said so has already been overwritten. The code is correct, but a reader has to reconstruct one fact, whether this line ended in a newline, from three separate tests before reaching the search for the digest.

I want that fact decided once. A small function in the anonymous namespace, take_line, can cut the next line off the front of a string_view and shorten the view accordingly. Without a newline it returns everything that is left and empties the view. Otherwise it removes the line and its newline, then drops a carriage return from the end of the line. The loop in checksum_for_archive becomes a test for an empty list, and since list is a string_view passed by value, consuming it does not affect the caller.

I considered std::getline over a string stream and std::views::split. The stream would copy the list, and the carriage return rule would still need to know whether a newline had followed. The split view has the same problem with that rule, and it also produces an empty last piece after a final newline, which the present loop does not visit. std::exchange and ends_with are enough here, and the function stays close to the way the list is read now.

Take the list "ab12  engine.zip\r\ncd34  other.zip". Today the first pass finds the newline at 17, sets next to 18 and shortens the line to "ab12  engine.zip". The second pass gets npos, sets both next and line_end to 33, and yields "cd34  other.zip". With take_line, the first call returns the same 16 characters and leaves the 15 characters of the second line. The second call returns those and leaves an empty view, so the loop ends. For "ab12  engine.zip\r" with no newline, both versions keep the \r in the line. My comment states that rule in terms of the line rather than the name, because take_line knows nothing about names.

An empty line in the middle still comes out as an empty line, a list ending in a newline still gives no extra line, and an empty list still skips the loop. The signature does not change, so the download code that passes its text and archive name needs no adjustment. The tests already compare digests for a range of lists. They should pin down a match on a last line without a newline, a match after a blank line, and a list with \r\n endings; any of these not yet covered is worth adding separately.

@@ -105,6 +105,21 @@
   return text.substr(begin, end - begin);
 }
 
+// Cuts the next line off the front of rest and answers it without its line ending. A last line
+// without a newline takes all that is left.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  // A carriage return is dropped only before a newline, so a trailing \r at the very end of the
+  // text stays in the line.
+  if (newline == std::string_view::npos)
+    return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline + 1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
 } // namespace
 
 Result<Manifest> read_manifest(std::string_view body) {
@@ -145,19 +160,8 @@
 
 std::optional<std::string> checksum_for_archive(std::string_view list,
                                                 std::string_view archive_name) {
-  std::size_t line_start = 0;
-  while (line_start < list.size()) {
-    std::size_t line_end = list.find('\n', line_start);
-    // A last line without a newline ends at the list's end, and next then stops the loop.
-    const std::size_t next = line_end == std::string_view::npos ? list.size() : line_end + 1;
-    if (line_end == std::string_view::npos)
-      line_end = list.size();
-    std::string_view line = list.substr(line_start, line_end - line_start);
-    // A carriage return is dropped only before a newline, so a trailing \r at the very end of the
-    // list stays part of the name.
-    if (!line.empty() && line.back() == '\r' && line_end < list.size())
-      line.remove_suffix(1);
-    line_start = next;
+  while (!list.empty()) {
+    const std::string_view line = take_line(list);
 
     for (std::size_t pos = 0; pos < line.size();) {
       const auto [c, length, invalid] = runtime::decode_code_point(line, pos);
